On a volume that has run out of inodes but still has free blocks, no new file or folder can be made. Yet `whyNotWritable` answers "il disco è pieno" when the failed attempt reported ENOSPC, and its file system check finds nothing wrong when no error number is known or the target folder is still missing. A user who then looks at the free space sees plenty and is misled. In these three situations the text should say that the disk has reached its maximum number of files although it has space left. A disk without free blocks, and the text for a bare error number, stay as they are.

`fileSystemProblem` asks `statvfs` two things: whether the file system is mounted read-only, and whether `f_bavail` is 0 on a file system that has blocks. It never looks at inodes. Every new file or folder needs one, and a volume holding a great many small files can use up its inodes long before its blocks. The kernel then refuses the creation with ENOSPC, the same number it gives for missing blocks.

The error number alone therefore cannot separate the two causes. When `whyNotWritable` gets ENOSPC for an existing folder, it returns `reason(errorNumber)` at once and blames a full disk. When it gets 0, or when the folder is missing and the nearest existing one is checked, it depends on `fileSystemProblem`, which returns 0 for such a volume, so the later checks have to find some other explanation.

Take a volume with `f_blocks` 1000000, `f_bavail` 400000, `f_files` 65536 and `f_favail` 0. With ENOSPC and an existing folder, the present answer is "il disco è pieno", although 400000 blocks are available. With errorNumber 0, `fileSystemProblem` returns 0 and its branch is skipped. Under the new code both calls answer "il disco ha raggiunto il numero massimo di file, anche se ha ancora spazio". If `f_bavail` is 0 as well, both calls still say "il disco è pieno", because missing blocks take precedence.

I keep `fileSystemProblem` returning an errno value, and let it return ENOSPC for exhausted inodes too, since that is what the kernel itself reports. The choice of words goes into a separate helper, `fileSystemReason`, which takes the folder and the error number. Putting the new text into `reason` is not possible: it receives only a number and has no path to examine. Inventing a private error number for this cause would also work, but it would mix made-up values with real errno values, and `reason` would have to know about them. The price of my choice is a second `statvfs` call, which only happens for ENOSPC on a path that has already failed.

The inode test needs the same care as the block test. Some file systems do not count inodes and report a total of 0, so `f_favail == 0` alone would declare them exhausted. I require `f_files > 0`, just as the block test requires `f_blocks > 0`. Both conditions get a small named function, because `fileSystemProblem` and `fileSystemReason` must agree on what they mean. A file system that reports no blocks but does limit its inodes is then also described by the inode text, as it is not out of blocks.

EROFS and EDQUOT go through the new helper as well, but it only looks further for ENOSPC, so their texts do not change. If `statvfs` fails inside the helper, it falls back to `reason`. The figures are read after the failure, so another process may have freed an inode in between; the answer is then the general full-disk text, which is what users get today. In the opposite case, with no error number known, a volume whose last inode has just been taken is described as out of files even if something else went wrong. The existing block check carries the same kind of risk.

For callers, the visible effect is the wording. `SafeOutput` compares the answer of `whyNotWritable` with `reason(0)`, so an answer that names the inode limit will probably spare it that fallback. Callers that pass a number straight to `reason`, as `PrinterTarget` does, still get the same text for ENOSPC.

A test should pin down that ENOSPC for a path in an ordinary temporary folder with inodes left still gives "il disco è pieno", and that EDQUOT and EROFS keep their texts. The new text itself needs a volume with no inodes left, for example a tmpfs mounted with a small inode limit. Mounting one usually takes privileges, so that case probably belongs in a manual check or a test that skips itself when the mount is refused.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether no block is left for data. A file system without blocks (/proc, /sys) is not full:
+// it holds no files at all.
+bool outOfBlocks(const struct statvfs &fs) {
+    return fs.f_bavail == 0 && fs.f_blocks > 0;
+}
+
+// Whether no inode is left for one more file or folder. A file system that does not count its
+// inodes gives a total of 0: nothing can be said of it.
+bool outOfInodes(const struct statvfs &fs) {
+    return fs.f_favail == 0 && fs.f_files > 0;
+}
+
 int fileSystemProblem(const QString &path) {
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0) {
@@ -44,11 +56,24 @@
     if (fs.f_flag & ST_RDONLY) {
         return EROFS;
     }
-    // A file system without blocks (/proc, /sys) is not full: it holds no files at all.
-    if (fs.f_bavail == 0 && fs.f_blocks > 0) {
+    // The system refuses a new file with the same error in both cases.
+    if (outOfBlocks(fs) || outOfInodes(fs)) {
         return ENOSPC;
     }
     return 0;
+}
+
+// The reason behind an error of the file system that holds folder. ENOSPC stands for two
+// causes: when only the inodes are used up, "full" would be contradicted by the free space.
+QString fileSystemReason(const QString &folder, int errorNumber) {
+    struct statvfs fs {};
+    if (errorNumber == ENOSPC
+        && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
+        && !outOfBlocks(fs) && outOfInodes(fs)) {
+        return QStringLiteral("il disco ha raggiunto il numero massimo di file, "
+                              "anche se ha ancora spazio");
+    }
+    return FileErrorText::reason(errorNumber);
 }
 
 bool writable(const QString &path) {
@@ -147,7 +172,7 @@
         // the cause is its permissions or its file system, not a folder that is missing.
         if (!nearest.folder.isEmpty()) {
             if (const int problem = fileSystemProblem(nearest.folder); problem != 0) {
-                return reason(problem);
+                return fileSystemReason(nearest.folder, problem);
             }
             if (!writable(nearest.folder) || errorNumber == EACCES || errorNumber == EPERM) {
                 return QStringLiteral("permesso negato: nella cartella \"%1\" non si può creare "
@@ -164,12 +189,12 @@
             .arg(QDir::toNativeSeparators(folder));
     }
     // The failed write's own error says a full disk or a read-only medium; without one, the
-    // file system is asked.
+    // file system is asked. It is also asked what a full disk has run out of.
     if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EROFS) {
-        return reason(errorNumber);
+        return fileSystemReason(folder, errorNumber);
     }
     if (const int problem = fileSystemProblem(folder); problem != 0 && errorNumber == 0) {
-        return reason(problem);
+        return fileSystemReason(folder, problem);
     }
     if (target.exists() && !writable(path)) {
         return QStringLiteral("il file è di sola lettura");
